AudioClip::FromHeader decides whether to read the whole sound by comparing the parser's error text with one particular message. If that message is ever reworded or given more detail on its way out, a WAV that only has a long header is reported as broken. The same parser also mixes the chunk walk, the fmt fields and the checks for a short head in one long loop, which makes the rule hard to verify. Please rewrite the WAV header reading so that "more bytes are needed" is an outcome distinct from "this sound is bad", and so that the steps can be read separately. Accepted sounds, clip values and logged messages must stay as they are.

FromHeader has to tell apart two kinds of failure. Either the WAV is malformed or unsupported, and the clip is refused, or the head is too short to decide, and the loader should fetch the whole sound for FromBytes. InspectWav returns a bool for both, so the only thing that separates them is the text in why, which FromHeader compares with kNeedMore. The comment above that comparison admits the dependency: InspectWav must pass the text on unchanged.

That is fragile in an ordinary way. Someone who improves the message by adding the chunk name or an offset before returning it breaks the fallback without any compile error. The sound is fine and the loader works, yet FromHeader logs an error and returns null. Fail also accepts a null error pointer, and with one the distinction disappears completely. FromHeader passes &why, so this does not happen today, but control flow should not depend on whether a caller wanted a message.

I want the outcome to be a value. A small enum, Parse, with Ok, NeedMore and Bad covers it. Fail keeps its job of setting the reason and leaving in one statement, and now returns Parse::Bad. NeedMore needs no text, because FromHeader never logs it: either the loader succeeds and FromBytes takes over, or why becomes "cannot be read". So kNeedMore can go.

A smaller alternative is an extra bool out-parameter on InspectWav. I prefer the enum, because a bool beside a bool allows combinations that mean nothing, such as success together with a need for more bytes. Changing the public Inspect to return the enum would be the other extreme. It isn't needed: Inspect works on a whole sound and keeps its bool, so its callers are unaffected.

The second half of the work is the WAV loop. It currently finds chunks, checks three different lengths, decodes the fmt fields and decides when the head has run out. The three lengths are what the chunk header claims, what the whole sound has left, and what the bytes at hand contain. They appear as size, avail and the repeated expression n - body. I give them names together in a WavChunk struct, filled by ReadWavChunk, which returns false when no complete chunk header lies at the position.

The fmt decoding then becomes ReadWavFormat. Its two length checks, for 16 and for 40 bytes, follow the same pattern: if the chunk or the sound is too short the result is Bad, and if only the head is too short it is NeedMore. RequireBytes states that rule once. The order matters and is kept: a chunk that claims too few bytes is bad even when the head is short as well, because loading more would not help.

With the walk isolated, one branch turns out to be redundant. Today, when the next chunk lies beyond n, the loop returns kNeedMore if fmt or data is still missing and next + 8 <= total, and otherwise breaks. But in the first case next is greater than n and below total, so n is less than total, and the check after the loop returns kNeedMore for the same missing chunk anyway. One check after the loop is enough.

The break on size > avail is redundant for a similar reason. If a chunk claims more than the sound has left, body + size is past total, and total is never smaller than the bytes at hand. ReadWavChunk therefore finds no header there and the walk ends. This relies on the position being held in 64 bits, so I make pos a uint64_t and compute Next() in the same width. Since size comes from a 32-bit field, the sum cannot wrap.

Take a head of 4096 bytes from a sound of 1000000 bytes, with a LIST chunk of size 10000 at offset 12. Its body begins at 20 and the next chunk at 10020. The present code sees 10020 > 4096 and 10028 <= 1000000, returns the kNeedMore text, and FromHeader matches it. In the new code the walk moves to 10020, ReadWavChunk returns false, neither chunk has been found, and 4096 < 1000000 gives Parse::NeedMore. Both then call the loader.

Now the usual case: a 44-byte header for stereo 16-bit sound, followed by 400000 data bytes, again with a head of 4096. The fmt chunk at 12 has size 16, so the data chunk begins at 36 and its body at 44. Both versions take a dataOffset of 44 and a dataSize of 400000, since the whole sound of 400044 bytes has exactly that much left. The block is 4, so the clip has 100000 frames and the loader is not called. The loop stops once both chunks are known, as before.

An extensible fmt chunk is the case where the two kinds of shortage meet. With a chunk size of 40 at offset 12 and a head of 44 bytes, the body begins at 20 and only 24 of its bytes are at hand. The first requirement of 16 passes and the second one of 40 gives NeedMore. If the chunk claims a size of 18 instead, the answer is Bad with "WAV extensible fmt chunk too short", as long as the head holds the first 16 bytes of the body. Both match the present results.

Some changes follow from the new return type. InspectOgg returns through Fail too, so it becomes a Parse function, although it only ever answers Ok or Bad. Inspect turns the result back into a bool and keeps its "not a WAV or Ogg Vorbis sound" reason. InspectWav cannot return NeedMore there, because total equals the size of the bytes and every NeedMore condition requires fewer bytes than total. The test for "RIFF" and "WAVE" stands in both Inspect and FromHeader and guards the 12 bytes that the walk skips, so I put it in one IsWav helper.

I leave the checks after the walk in their order: encoding, channels, rate and block size, with the same wording. They only read the encoding and block size from the WavFormat struct instead of loose locals. The tag and name must still not be moved before the NeedMore branch hands them to FromBytes, so that part of the comment remains in FromHeader.

Tests should cover behaviour, not the enum, which is internal. The useful ones cut a valid WAV at every length from 12 bytes up to its full size, pass each cut to FromHeader with a working loader, and expect the same format, frames, data offset and data size every time. The input should have a long chunk before fmt, and a second one should use an extensible fmt. Another case gives a head that is too short together with a failing loader and expects null with one error line ending in "cannot be read". The program already builds clips both from heads and from whole bytes, so its existing clip tests should pass without modification.

@@ -23,94 +23,130 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
-// Returns false so that a parser can set the reason and leave in one statement; error may be null.
-bool Fail(std::string* error, std::string why) {
+// How reading the headers ended. NeedMore is no fault of the sound: only its first bytes were
+// given, and the answer lies beyond them.
+enum class Parse { Ok, NeedMore, Bad };
+
+// Returns Bad so that a parser can set the reason and leave in one statement; error may be null.
+Parse Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
-    return false;
+    return Parse::Bad;
 }
 
 constexpr int kMaxChannels = 8;
-// What a header-only inspection says when the answer lies beyond the bytes it was given.
-constexpr const char* kNeedMore = "the header runs past the bytes read";
 constexpr int kMaxRate = 384000;
+
+bool IsWav(const std::vector<uint8_t>& b) {
+    return b.size() >= 12 && !std::memcmp(b.data(), "RIFF", 4) && !std::memcmp(b.data() + 8, "WAVE", 4);
+}
+
+// One chunk of a WAV of which perhaps only the first bytes are at hand.
+struct WavChunk {
+    const uint8_t* id = nullptr;  // the chunk header: four characters, then the size
+    size_t body = 0;              // where the body begins, counted from the start of the sound
+    uint64_t size = 0;            // length of the body as the chunk header claims it
+    uint64_t avail = 0;           // bytes the whole sound has from body on
+    size_t held = 0;              // how many of those are at hand
+
+    bool Is(const char* name) const { return !std::memcmp(id, name, 4); }
+    // Added up in 64 bits, so a large size cannot wrap. With body at 20 and a size of 5, the pad
+    // byte puts the next chunk at 26.
+    uint64_t Next() const { return uint64_t(body) + size + (size & 1); }
+};
+
+// Takes the chunk header at pos; false when it does not lie wholly within b.
+bool ReadWavChunk(const std::vector<uint8_t>& b, uint64_t total, uint64_t pos, WavChunk& chunk) {
+    if (pos + 8 > b.size()) return false;
+    chunk.id = &b[size_t(pos)];
+    chunk.body = size_t(pos) + 8;
+    chunk.size = U32(chunk.id + 4);
+    // Cannot wrap: body is at most the size of b, and b must not be longer than total.
+    chunk.avail = total - chunk.body;
+    chunk.held = b.size() - chunk.body;
+    return true;
+}
+
+// What the fmt chunk says beyond the fields of AudioClip::Info.
+struct WavFormat {
+    int encoding = 0;
+    int blockAlign = 0;  // bytes per frame, as the file states it
+};
+
+// Whether the first count bytes of the body can be read. A chunk or a sound that ends before them
+// is bad, for the reason why; a head that does so only needs more bytes.
+Parse RequireBytes(const WavChunk& chunk, size_t count, const char* why, std::string* error) {
+    if (chunk.size < count || chunk.avail < count) return Fail(error, why);
+    return chunk.held < count ? Parse::NeedMore : Parse::Ok;
+}
+
+Parse ReadWavFormat(const WavChunk& chunk, WavFormat& fmt, AudioClip::Info& info, std::string* error) {
+    Parse parsed = RequireBytes(chunk, 16, "WAV fmt chunk too short", error);
+    if (parsed != Parse::Ok) return parsed;
+    const uint8_t* p = chunk.id + 8;
+    fmt.encoding = U16(p);
+    info.channels = U16(p + 2);
+    // Capped just above the limit, so a huge rate cannot turn negative as an int and still fails
+    // the range check in InspectWav: 4000000000 becomes 384001.
+    info.rate = int(std::min<uint32_t>(U32(p + 4), uint32_t(kMaxRate) + 1));
+    fmt.blockAlign = U16(p + 12);
+    info.bits = U16(p + 14);
+    if (fmt.encoding == 0xFFFE) {  // extensible: the real encoding is the first word of the subformat
+        parsed = RequireBytes(chunk, 40, "WAV extensible fmt chunk too short", error);
+        if (parsed != Parse::Ok) return parsed;
+        fmt.encoding = U16(p + 24);
+    }
+    return Parse::Ok;
+}
 
 // b may be only the first bytes of a sound whose whole size is total: chunk headers are walked
 // within b, the data chunk's extent is measured against total.
-bool InspectWav(const std::vector<uint8_t>& b, uint64_t total, AudioClip::Info& info, std::string* error) {
-    const size_t n = b.size();
+Parse InspectWav(const std::vector<uint8_t>& b, uint64_t total, AudioClip::Info& info, std::string* error) {
     bool haveFmt = false, haveData = false;
-    int format = 0, blockAlign = 0;
+    WavFormat fmt;
+    WavChunk chunk;
     // Skips "RIFF", the size and "WAVE", 12 bytes that the callers have already checked are there.
-    size_t pos = 12;
+    uint64_t pos = 12;
     // Chunks may come in any order; each is padded to an even length. A size running past the
-    // end (a cut-off file) keeps the whole frames that are there.
-    while (pos + 8 <= n && !(haveFmt && haveData)) {
-        const uint8_t* id = &b[pos];
-        const uint64_t size = U32(&b[pos + 4]);
-        const size_t body = pos + 8;
-        // Cannot wrap: the loop condition keeps body within n, and b must not be longer than
-        // total.
-        const uint64_t avail = total - body;
-        if (!std::memcmp(id, "fmt ", 4)) {
-            if (size < 16 || avail < 16) return Fail(error, "WAV fmt chunk too short");
-            if (n - body < 16) return Fail(error, kNeedMore);
-            format = U16(&b[body]);
-            info.channels = U16(&b[body + 2]);
-            // Capped just above the limit, so a huge rate cannot turn negative as an int and still
-            // fails the range check below: 4000000000 becomes 384001.
-            info.rate = int(std::min<uint32_t>(U32(&b[body + 4]), uint32_t(kMaxRate) + 1));
-            blockAlign = U16(&b[body + 12]);
-            info.bits = U16(&b[body + 14]);
-            if (format == 0xFFFE) {  // extensible: the real encoding is the first word of the subformat
-                if (size < 40 || avail < 40) return Fail(error, "WAV extensible fmt chunk too short");
-                if (n - body < 40) return Fail(error, kNeedMore);
-                format = U16(&b[body + 24]);
-            }
+    // end (a cut-off file) keeps the whole frames that are there, and ends the walk because no
+    // chunk header can be read at the next position.
+    while (!(haveFmt && haveData) && ReadWavChunk(b, total, pos, chunk)) {
+        if (chunk.Is("fmt ")) {
+            const Parse parsed = ReadWavFormat(chunk, fmt, info, error);
+            if (parsed != Parse::Ok) return parsed;
             haveFmt = true;
-        } else if (!std::memcmp(id, "data", 4)) {
-            info.dataOffset = body;
+        } else if (chunk.Is("data")) {
+            info.dataOffset = chunk.body;
             // A data chunk that claims 1000 bytes where only 600 remain in the whole sound gets
             // 600.
-            info.dataSize = size_t(std::min<uint64_t>(size, avail));
+            info.dataSize = size_t(std::min<uint64_t>(chunk.size, chunk.avail));
             haveData = true;
         }
-        if (size > avail) break;
-        // Added up in 64 bits, so a large size cannot wrap. With body at 20 and a size of 5, the
-        // pad byte puts the next chunk at 26.
-        const uint64_t next = uint64_t(body) + size + (size & 1);
-        if (next > n) {
-            pos = n;  // the next chunk lies beyond the bytes at hand
-            // Usual for a head that ends inside the data chunk: with fmt already seen the walk is
-            // done. Otherwise, if another chunk header could still fit in the sound, more bytes
-            // are needed to decide.
-            if (!(haveFmt && haveData) && next + 8 <= total) return Fail(error, kNeedMore);
-            break;
-        }
-        pos = size_t(next);
-    }
-    // The head may also end in the middle of a chunk header. While part of the sound is unread, a
-    // chunk not found yet is not reported as absent.
-    if ((!haveFmt || !haveData) && n < total) return Fail(error, kNeedMore);
+        pos = chunk.Next();
+    }
+    // The head may end inside a chunk or in the middle of a chunk header. While part of the sound
+    // is unread, a chunk not found yet is not reported as absent.
+    if ((!haveFmt || !haveData) && b.size() < total) return Parse::NeedMore;
     if (!haveFmt) return Fail(error, "WAV without a fmt chunk");
     if (!haveData) return Fail(error, "WAV without a data chunk");
     // Format 1 is integer PCM and 3 is floating point.
-    const bool pcm = format == 1 && (info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32);
-    const bool flt = format == 3 && (info.bits == 32 || info.bits == 64);
+    const bool pcm = fmt.encoding == 1 && (info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32);
+    const bool flt = fmt.encoding == 3 && (info.bits == 32 || info.bits == 64);
     if (!pcm && !flt)
-        return Fail(error, "unsupported WAV encoding (format " + std::to_string(format) + ", " + std::to_string(info.bits) + " bits)");
+        return Fail(error, "unsupported WAV encoding (format " + std::to_string(fmt.encoding) + ", " + std::to_string(info.bits) + " bits)");
     if (info.channels < 1 || info.channels > kMaxChannels) return Fail(error, "WAV with " + std::to_string(info.channels) + " channels");
     if (info.rate < 1 || info.rate > kMaxRate) return Fail(error, "WAV sample rate out of range");
     const int block = info.channels * info.bits / 8;
-    if (blockAlign != block) return Fail(error, "WAV block size " + std::to_string(blockAlign) + " does not match its format");
+    if (fmt.blockAlign != block) return Fail(error, "WAV block size " + std::to_string(fmt.blockAlign) + " does not match its format");
     info.format = AudioClip::Format::Wav;
     // Drops a partial frame at the end: stereo 16-bit has a block of 4, so 10 data bytes give 2
     // frames and a dataSize of 8. The checks above keep block from being zero.
     info.frames = info.dataSize / size_t(block);
     info.dataSize = size_t(info.frames) * size_t(block);
-    return true;
-}
-
-bool InspectOgg(const std::vector<uint8_t>& b, AudioClip::Info& info, std::string* error) {
+    return Parse::Ok;
+}
+
+// Takes the whole sound, so it answers Ok or Bad and never NeedMore.
+Parse InspectOgg(const std::vector<uint8_t>& b, AudioClip::Info& info, std::string* error) {
     const size_t n = b.size();
     size_t pos = 0;
     bool first = true;
@@ -164,7 +200,7 @@
     info.frames = lastGranule > 0 ? uint64_t(lastGranule) : 0;
     info.dataOffset = 0;
     info.dataSize = n;
-    return true;
+    return Parse::Ok;
 }
 
 }  // namespace
@@ -173,12 +209,12 @@
     // Clears what an earlier call left; after a failure info may be partly filled and should not
     // be used.
     info = Info{};
-    // With total equal to the bytes held, InspectWav cannot answer kNeedMore, so a failure here is
+    // With total equal to the bytes held, InspectWav cannot answer NeedMore, so a failure here is
     // final.
-    if (bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFF", 4) && !std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return InspectWav(bytes, bytes.size(), info, error);
-    if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "OggS", 4)) return InspectOgg(bytes, info, error);
-    return Fail(error, "not a WAV or Ogg Vorbis sound");
+    if (IsWav(bytes)) return InspectWav(bytes, bytes.size(), info, error) == Parse::Ok;
+    if (bytes.size() >= 4 && !std::memcmp(bytes.data(), "OggS", 4)) return InspectOgg(bytes, info, error) == Parse::Ok;
+    Fail(error, "not a WAV or Ogg Vorbis sound");
+    return false;
 }
 
 void* AudioClip::DeviceData(const AudioDevice& device) const {
@@ -226,8 +262,7 @@
                                                  Loader load) {
     Info info;
     std::string why;
-    const bool wav = head.size() >= 12 && !std::memcmp(head.data(), "RIFF", 4) && !std::memcmp(head.data() + 8, "WAVE", 4);
-    if (head.size() >= totalSize || !wav || !load) {
+    if (head.size() >= totalSize || !IsWav(head) || !load) {
         // All there is, or a format whose length needs the whole stream (Ogg: its last page).
         if (head.size() < totalSize) {
             // The loader fills head again with the whole sound, which FromBytes then checks as
@@ -239,10 +274,11 @@
         }
         return FromBytes(std::move(tag), std::move(name), std::move(head));
     }
-    if (!InspectWav(head, totalSize, info, &why)) {
-        // Recognised by its text, so InspectWav must pass kNeedMore on unchanged. The tag and name
-        // have not been moved yet and can still go to FromBytes.
-        if (why == kNeedMore) {
+    const Parse parsed = InspectWav(head, totalSize, info, &why);
+    if (parsed != Parse::Ok) {
+        // The head is too short to decide, so the whole sound is read now. The tag and name have
+        // not been moved yet and can still go to FromBytes.
+        if (parsed == Parse::NeedMore) {
             std::vector<uint8_t> whole;
             if (load(whole)) return FromBytes(std::move(tag), std::move(name), std::move(whole));
             why = "cannot be read";
